The RTF table test for very wide rows checks column widths only when the text is first read. After writing and reading again, it compares just the bytes, so a width changed by the writer can go unnoticed. Check the widths after that second reading too.

The loop reads each case into `doc`, compares the column widths with `c.twips`, writes the document, reads the result into `again` and finally compares `WriteRtf(again)` with `written`. That last comparison only shows that the writer's output is stable. It does not show that the output describes the same columns, because nothing looks at the widths in `again`.

Take a row with `\cellx40000\cellx41000`. The reader caps a column at `RtfMaxColumnTwips`, so `doc` has columns of 31680 and 1000 twips. Suppose the writer wrongly emitted both columns at 1000 twips. `again` would then hold 1000 and 1000, and writing it would most likely give the same bytes, so the present lines would pass. With the widths of `again` compared to `c.twips`, column 0 fails with 1000 against 31680. With a correct writer, both readings give 31680 and 1000. The header of the writer promises that reading its result gives the same document, so the stronger expectation asks for nothing new from the program.

I could copy the width loop below the second `ReadRtf`, but two copies could drift apart. Searching `written` for particular `\cellx` values would tie the test to the writer's formatting. I prefer one helper, `ExpectColumnTwips`, that takes a document and the expected twips and is called for both documents. It keeps the check for exactly one table, the check of the column count, the factor of 15 from pixels to twips and the tolerance of 0.01.

A failed `ASSERT_EQ` inside a helper leaves only the helper, so the loop body carries on after it. That is safe here, since the remaining lines only write and read documents and do not index into the widths. Failures now point to a line in the helper, so a second `SCOPED_TRACE` has to tell the reading of the written text from the first one.

@@ -57,6 +57,17 @@
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
         parts << (it.currentFrame() ? QStringLiteral("[T]") : it.currentBlock().text());
     return parts.join(QLatin1Char('\n'));
+}
+
+// Expects one table in the document, with columns of these widths in twips.
+void ExpectColumnTwips(const QTextDocument& doc, const std::vector<double>& twips)
+{
+    const QList<QTextTable*> tables = Tables(doc);
+    ASSERT_EQ(tables.size(), 1);
+    const QList<QTextLength> widths = tables[0]->format().columnWidthConstraints();
+    ASSERT_EQ(size_t(widths.size()), twips.size());
+    for (size_t i = 0; i < twips.size(); ++i)
+        EXPECT_NEAR(widths[qsizetype(i)].rawValue() * 15, twips[i], 0.01) << "column " << i;
 }
 
 } // namespace
@@ -155,14 +166,12 @@
         SCOPED_TRACE(c.rtf);
         QTextDocument doc;
         ReadRtf(QByteArray(c.rtf), doc);
-        ASSERT_EQ(Tables(doc).size(), 1);
-        const QList<QTextLength> widths = Tables(doc)[0]->format().columnWidthConstraints();
-        ASSERT_EQ(size_t(widths.size()), c.twips.size());
-        for (size_t i = 0; i < c.twips.size(); ++i)
-            EXPECT_NEAR(widths[qsizetype(i)].rawValue() * 15, c.twips[i], 0.01) << "column " << i;
+        ExpectColumnTwips(doc, c.twips);
         const QByteArray written = WriteRtf(doc);
+        SCOPED_TRACE("written and read again");
         QTextDocument again;
         ReadRtf(written, again);
+        ExpectColumnTwips(again, c.twips);
         EXPECT_EQ(WriteRtf(again), written);
     }
 }
